The layout tests for PVR files leave the limits of `read_pvr_layout` mostly unchecked. No version 3 case ends exactly where the texture data would start. No accepted case has an orientation block whose vertical byte is zero, or orientation data under another key or code. The legacy check uses one header size with the flip flag always set. A loader could therefore misplace data or flip a texture unnoticed. Please cover these limits for both containers, including a header that carries both signatures, and report the legacy layout cases separately from the version 3 ones. Keep the existing checks.

The layout step answers three questions about a PVR file: where the texture data starts, whether the rows are stored bottom row first, and whether there is metadata of another kind. The header reader leaves the metadata size and the legacy header-size word to this step, as the comment at the top of the file says. A mistake here gives a shifted or upside-down texture, not a clean refusal, so I want the tests to be strict about it.

The present version 3 table has six rows. Two of them report a flipped texture, and both rely on the bytes that `write_pvr3_orientation` produces. The row with a four-byte orientation shows that the data size matters. However, an orientation block of the proper size with a zero vertical byte never appears. A walk that sets `flipped_y` as soon as it meets a three-byte block with key 3 would pass all six rows.

The same holds for the other two parts that identify the block. The only foreign block has code 0x21444D43, key 7 and two data bytes, so it differs from an orientation block in every respect at once. If the walk ignored the code, or ignored the key, the table would not notice. I need blocks that differ from a real orientation block in exactly one respect, so that each condition is tested alone.

For example, `block(kPvr3, 3, {1, 0, 1})` with a claimed metadata size of 15 should give a data offset of 52 plus 15, which is 67, with `flipped_y` false. Only the horizontal and depth bytes are set there. The bytes `{0, 1, 0}` under key 7 give offset 67 and no flip either. Under the foreign code with key 3 they also give 67 and no flip, but `foreign_metadata` is true. Today none of these three inputs is tried.

The order and length of blocks need the same care. A block without data takes exactly the 12 bytes of its header, so placing one before the orientation block makes 27 bytes of metadata and an offset of 79. A walk that stops at an empty block would lose the orientation. I also put the foreign block after the orientation block, because the table has only the other order, and the result should again be offset 81 with both flags true.

The existing short tail is three bytes with no block before it. The header comment in `pvr_header.h` says the walk goes on while 12 bytes remain and ignores a shorter tail, so the sharpest input is an 11-byte tail after a real block. That gives 26 bytes of metadata and an offset of 78, still flipped. The opposite case is a second block that does not fit: with 28 bytes claimed, the 14-byte foreign block has only 13 left after the orientation block, so the file must be refused.

The other weak spot is the file length. The only version 3 row refused for it claims 100 bytes of metadata and supplies none, which is far from the limit. The rule is that the metadata must not run past the file, so metadata that ends exactly with the file is fine. An off-by-one comparison would refuse such a file or accept one that is a byte short, and neither fault shows in the present rows.

I could add a pair of rows for that limit, but the loop already knows the expected offset of every accepted row. It is better to ask for the layout twice more in each of them: once with the file length equal to the offset, and once with one byte less. The first call must return the same offset and flags, and the second must return nothing. For the row with the written orientation block the lengths are 67 and 66. Every accepted row then tests the limit, including the one without metadata, where the lengths are 52 and 51. The row builder probably puts some texture data after the metadata, so the shorter lengths stay inside the buffer.

The legacy part has a similar gap. It uses one header with `header_size` 60 and `kPvrLegacyFlippedY`, accepts a file of 64 bytes and refuses one of 59. A file of exactly 60 bytes is missing, and so is a legacy header without the flip flag. An implementation that always reports legacy textures as flipped would pass. I want a plain 52-byte header, the exact fit at 60, and a header with a pixel type and the other named flags set, which must not count as flipped.

Those legacy cases share one shape, so they fit a small table of their own. They also have nothing in common with metadata blocks, so I give them a separate test. A version 3 failure that aborts its test with an `ASSERT` then no longer hides the legacy results. The remaining test covers version 3 alone, so its name should say so. The only outward effect is that the test names change, which would matter just to someone who filters by the old name.

In the legacy table I store the header-size word in the file with `store_le32` and read the header back, instead of passing the struct that built it. The present code passes `legacy` straight to the layout step, so the word in the file plays no visible part in the expectation. With the word stored explicitly I do not depend on how `write_pvr_header` treats a size other than 52, and the cases follow the path a loader takes. The existing expectations remain: offset 60 and flipped at 64 bytes, refused at 59.

One more case belongs to the layout step: the crafted header with both signatures. Today the test only shows that the legacy reading wins and that the version 3 reading can still be had. Both readings describe the same 52 bytes, yet their layouts must differ. As version 3 it has no metadata, so the data starts at 52. As legacy its header-size word is the version 3 signature, 0x03525650 or 55727696, so the header runs far past the file and the layout is refused. This shows that the step follows the header it is given and does not inspect the signatures again.

I also want to check the written orientation block directly. At present it is only fed to the layout step, so a writer and a walk that agreed on a wrong key would still pass. Its documented content is the version 3 code, `kPvr3OrientationKey`, a data size of 3 and a non-zero byte for the vertical axis. The data begins after 12 bytes and the vertical axis is the second byte, so that byte has index 13. The hand-built rows use key 3 as a literal, which gives an independent view of the same format.

I leave out cases whose result the header comment does not settle, such as two orientation blocks that contradict each other. An expectation there would fix an accident of the implementation as if it were a rule. Everything I add follows from the documented rules or from existing rows, so it should hold with the program as it stands. The comment at the top of the file should also mention that the layout cases now sit on both sides of the file-length limit, since that explains the extra calls in the loop.

@@ -4,7 +4,9 @@
  * `read_pvr_layout`, which, given a header `read_pvr_header` has already accepted, finds where the
  * texture data starts and reads the orientation from the version 3 metadata blocks or the legacy
  * flags. Header reading alone checks signatures and the header length. The metadata size and the
- * legacy header-size word are checked only by the layout step, against the real file length.
+ * legacy header-size word are checked only by the layout step, against the real file length. The
+ * layout cases therefore sit on both sides of that limit: a file that ends exactly where the texture
+ * data would start still has a layout, and a file one byte shorter has none.
  */
 #include "texkit/byte_order.h"
 #include "texkit/pvr_header.h"
@@ -75,11 +77,20 @@
     // same.
     texkit::store_le32(both.data() + 44, texkit::kPvrLegacyMagic);
     EXPECT_EQ(texkit::read_pvr_header(both.data(), 52)->container, texkit::PvrContainer::Legacy);
-    EXPECT_TRUE(texkit::read_pvr3_header(both.data(), 52));
+    const auto as_v3 = texkit::read_pvr3_header(both.data(), 52);
+    ASSERT_TRUE(as_v3);
+    const auto as_legacy = texkit::read_pvr_legacy_header(both.data(), 52);
+    ASSERT_TRUE(as_legacy);
+    // The layout follows the reading it is given. As version 3 there is no metadata; as legacy the
+    // header-size word is the version 3 signature, far past the 52 bytes.
+    const auto layout = texkit::read_pvr_layout(both.data(), both.size(), *as_v3);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_offset, 52u);
+    EXPECT_FALSE(texkit::read_pvr_layout(both.data(), both.size(), *as_legacy));
 }
 
 // What the optimiser's own rules build on: where the data starts, the orientation, metadata of another kind.
-TEST(PvrHeader, LayoutFromHeaderAndMetadata) {
+TEST(PvrHeader, Version3LayoutFromMetadata) {
     // Builds one metadata block: four-character code, key, data length, then the data.
     auto block = [](uint32_t fourcc, uint32_t key, Bytes data) {
         Bytes b(12);
@@ -102,10 +113,20 @@
     const uint32_t kPvr3 = texkit::kPvr3Version;
     Bytes orientation(texkit::kPvr3OrientationBlockSize);
     texkit::write_pvr3_orientation(orientation.data());
-    // A block with a code other than the version 3 signature, 14 bytes long in all, placed before
-    // the orientation block.
-    Bytes foreign_then_orientation = block(0x21444D43, 7, {1, 2});
-    foreign_then_orientation.insert(foreign_then_orientation.end(), orientation.begin(), orientation.end());
+    // The written block itself: the version 3 code, the orientation key and one byte per axis, with the
+    // vertical one set.
+    EXPECT_EQ(texkit::load_le32(orientation.data()), kPvr3);
+    EXPECT_EQ(texkit::load_le32(orientation.data() + 4), texkit::kPvr3OrientationKey);
+    EXPECT_EQ(texkit::load_le32(orientation.data() + 8), 3u);
+    EXPECT_NE(orientation[13], 0);
+    // A block with a code other than the version 3 signature, 14 bytes long in all.
+    const uint32_t kForeign = 0x21444D43;
+    const Bytes foreign = block(kForeign, 7, {1, 2});
+    // Puts one run of metadata after another.
+    auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
 
     struct Row {
         const char* name;
@@ -115,10 +136,19 @@
         bool flipped, foreign;
     } rows[] = {
         {"orientation block", v3(orientation, 15), true, 67, true, false},
-        {"other fourCC first", v3(foreign_then_orientation, 29), true, 81, true, true},
+        {"other fourCC first", v3(joined(foreign, orientation), 29), true, 81, true, true},
+        {"other fourCC last", v3(joined(orientation, foreign), 29), true, 81, true, true},
+        {"empty block first", v3(joined(block(kPvr3, 7, {}), orientation), 27), true, 79, true, false},
+        {"no metadata", v3({}, 0), true, 52, false, false},
+        // Each of these differs from a flipping orientation block in one respect.
+        {"vertical byte zero", v3(block(kPvr3, 3, {1, 0, 1}), 15), true, 67, false, false},
+        {"orientation data, other key", v3(block(kPvr3, 7, {0, 1, 0}), 15), true, 67, false, false},
+        {"orientation data, other fourCC", v3(block(kForeign, 3, {0, 1, 0}), 15), true, 67, false, true},
         {"orientation of another size", v3(block(kPvr3, 3, {0, 1, 0, 0}), 16), true, 68, false, false},
         {"short tail", v3({9, 9, 9}, 3), true, 55, false, false},
+        {"longest tail after a block", v3(joined(orientation, Bytes(11)), 26), true, 78, true, false},
         {"block past the metadata", v3(block(kPvr3, 3, {0, 1, 0}), 14), false, 0, false, false},
+        {"second block past the metadata", v3(joined(orientation, foreign), 28), false, 0, false, false},
         {"metadata past the file", v3({}, 100), false, 0, false, false},
     };
     for (const Row& r : rows) {
@@ -132,22 +162,50 @@
         EXPECT_EQ(layout->data_offset, r.offset) << r.name;
         EXPECT_EQ(layout->flipped_y, r.flipped) << r.name;
         EXPECT_EQ(layout->foreign_metadata, r.foreign) << r.name;
-    }
-
-    // Legacy: the data follows the header as its size word says; the orientation is a flag.
-    texkit::PvrHeader legacy;
-    legacy.container = texkit::PvrContainer::Legacy;
-    legacy.header_size = 60;
-    legacy.flags = texkit::kPvrLegacyFlippedY;
-    Bytes file = header_bytes(legacy);
-    // The file holds 4 bytes past the 60-byte header; at 59 bytes the header itself no longer
-    // fits.
-    file.resize(64);
-    auto layout = texkit::read_pvr_layout(file.data(), file.size(), legacy);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->data_offset, 60u);
-    EXPECT_TRUE(layout->flipped_y);
-    EXPECT_FALSE(texkit::read_pvr_layout(file.data(), 59, legacy));
+        // A file that ends where the data would start has the same layout; one byte less cuts into the
+        // metadata or the header.
+        const auto cut = texkit::read_pvr_layout(r.file.data(), size_t(r.offset), *header);
+        ASSERT_TRUE(cut) << r.name;
+        EXPECT_EQ(cut->data_offset, r.offset) << r.name;
+        EXPECT_EQ(cut->flipped_y, r.flipped) << r.name;
+        EXPECT_EQ(cut->foreign_metadata, r.foreign) << r.name;
+        EXPECT_FALSE(texkit::read_pvr_layout(r.file.data(), size_t(r.offset - 1), *header)) << r.name;
+    }
+}
+
+// Legacy: the data follows the header as its size word says; the orientation is a flag.
+TEST(PvrHeader, LegacyLayoutFromSizeWordAndFlag) {
+    const uint32_t kFlipped = texkit::kPvrLegacyFlippedY;
+    const uint32_t kOtherFlags = 0x19 | texkit::kPvrLegacyMipMaps | texkit::kPvrLegacyTwiddled |
+                                 texkit::kPvrLegacyCubeMap | texkit::kPvrLegacyVolume | texkit::kPvrLegacyAlpha;
+    struct Row {
+        const char* name;
+        uint32_t header_size, flags;
+        size_t file_size;
+        bool ok, flipped;
+    } rows[] = {
+        {"header alone", 52, 0, 52, true, false},
+        {"other flags", 52, kOtherFlags, 64, true, false},
+        {"larger header", 60, kFlipped, 64, true, true},
+        {"larger header to the end of the file", 60, kFlipped, 60, true, true},
+        {"header past the file", 60, kFlipped, 59, false, false},
+    };
+    for (const Row& r : rows) {
+        texkit::PvrHeader legacy;
+        legacy.container = texkit::PvrContainer::Legacy;
+        legacy.flags = r.flags;
+        Bytes file = header_bytes(legacy);
+        texkit::store_le32(file.data(), r.header_size);
+        file.resize(r.file_size);
+        const auto header = texkit::read_pvr_header(file.data(), file.size());
+        ASSERT_TRUE(header) << r.name;
+        const auto layout = texkit::read_pvr_layout(file.data(), file.size(), *header);
+        ASSERT_EQ(layout.has_value(), r.ok) << r.name;
+        if (!r.ok)
+            continue;
+        EXPECT_EQ(layout->data_offset, r.header_size) << r.name;
+        EXPECT_EQ(layout->flipped_y, r.flipped) << r.name;
+    }
 }
 
 TEST(PvrHeader, FormatLabelsOfBothKinds) {
